The JSON key names of the status, history and restore bodies are spelled twice: once in the field tables that drive reading, and again in the write functions. The comment above the status table admits that a renamed key has to change in both places, and nothing in the code catches a slip. Please make the field tables the single definition of these bodies, so that key names and member order for reading and writing come from one place. The JSON written, the replies accepted and the public functions must stay as they are.

The tables such as kStatusFields pair each struct member with its JSON key and say whether it is required. Only reading uses them, because each read_value overload passes its table to json::read_record. The four write functions know nothing of the tables. They open an ObjectWriter and list the same members again, with the same keys typed as string literals.

The comment above kStatusFields states the weakness itself: a renamed key has to change in both places. Suppose somebody renames "packs" in the table and forgets write_status_response. The code still compiles, the writer keeps producing "packs", and the reader, for which that member is required, refuses the body that the same module has just written. A member added to a struct and its table but not to the writer is a quieter failure if it is optional, since the body simply lacks it.

The smallest remedy would be a named constant for each key, used by both sides. That removes the duplicated spelling, but the writer would still hold its own list of members and its own order, so a forgotten member would go unnoticed. I prefer to let the table drive both directions, so that one row says everything about a member.

A json::Field holds a key, a required flag and a read function, and it has no room for a writer. That type belongs to the json reader, which other records use too, so I leave it alone. Instead, a local Row wraps a json::Field and adds a write function pointer. Local templates named required and field build rows and replace the two using declarations, so the entries inside the tables can stay exactly as they are written and only the element type in each table's first line changes.

Each row's write function comes from the same member pointer as its reader, through the Member template argument. A row therefore cannot read one member and write another. How the value is written follows from its type, through four write_member overloads: a plain count, an optional count, a list of versions and a file entry. The 32-bit protocol number goes to the std::uint64_t overload by a widening conversion, which is what the direct calls to write_entry_u64 already do. That conversion ranks above building an optional, so overload resolution is not ambiguous.

The optional count needs care. Today write_status_response tests whether scope_mismatches holds a value, not whether it is nonzero, and the overload for std::optional keeps that test. I do not use json::write_entry_opt_u64 here, because its treatment of an empty optional would have to be checked first: it might write null, whereas this body leaves the member out. The comment about a count of 0 moves to the overload, since that is where the decision now lives.

As an example, take a status response with protocol 1, last_seq 9, min_retained_seq 2, files 3, bytes 40, packs 1 and scope_mismatches 0. The present function appends {"protocol":1,"lastSeq":9,"minRetainedSeq":2,"files":3,"bytes":40,"packs":1,"scopeMismatches":0}. Under the new code write_rows walks the seven rows of kStatusFields in order and appends the same text, because the table lists the members in the order of the old calls. With scope_mismatches empty, both versions end after "packs":1. A restore request for version 3 has a single row and still gives {"version":3}.

The nested values keep their direct path into the buffer. FileVersion::serialize and RemoteFile::serialize still receive the string returned by o.key, so no temporary string appears and their formats stay defined with those types. All members now pass through one ObjectWriter in write_rows, and end() is called once after the last row. That makes the rule that end() must follow the last member a property of a single function instead of four.

On the reading side, json::read_record takes an array of json::Field by reference, and an array of rows does not match that. read_rows therefore copies the field part of each row into a local array and passes that on, along with the same record name as before, so error texts keep their wording. The alternative is a constexpr table type that stores fields and writers in two separate arrays. It saves the copy, but it needs a constructor and class template argument deduction. The copy is at most seven small structs per body, which is probably negligible next to parsing the JSON.

The public surface does not move. The four write functions keep their signatures and still append without clearing, so the HTTP transport, which calls write_restore_request with a body buffer, and the existing tests compile and get the same text. The order of rows now matters for output as well as input, so the comment above kStatusFields has to say that rather than warn about two places. Sorting the rows alphabetically, for instance, would now change the JSON that is sent.

The existing tests already call all four writers, which makes them the right guard for this rewrite. What they should pin down is the exact text of a full status response, the same response without scope_mismatches, one with a count of 0, and a restore request for 18446744073709551615, the largest 64-bit version. Reading each body back and comparing with == covers the other direction. Any of these that is missing would be worth adding separately.

One limit remains. A member added to a struct but not to its table is neither read nor written, and the compiler says nothing. That is still better than today, because both directions now agree and a test that fills the new member and compares after a round trip fails at once. A row of a type with no suitable write_member overload does not compile, so a new kind of member forces a decision about its written form.

@@ -13,13 +13,51 @@
 
 namespace {
 
-using json::field;
-using json::required;
+// The type of a member decides how it is written. An absent count is left out, but a count of 0 is
+// still written.
+void write_member(json::ObjectWriter& o, std::string_view key, std::uint64_t value) {
+  json::write_entry_u64(o, key, value);
+}
+void write_member(json::ObjectWriter& o, std::string_view key, const std::optional<std::uint64_t>& value) {
+  if (value) json::write_entry_u64(o, key, *value);
+}
+// key() returns the buffer right after the member name, and a nested list or entry is appended
+// there directly, without building a separate string first.
+void write_member(json::ObjectWriter& o, std::string_view key, const std::vector<FileVersion>& value) {
+  FileVersion::serialize(value, o.key(key));
+}
+// The compact form of an entry: an absent hash, chunk list, size or inline content is left out and
+// not set to null.
+void write_member(json::ObjectWriter& o, std::string_view key, const RemoteFile& value) {
+  value.serialize(o.key(key));
+}
+
+// One member of a body: `field` holds its key and reads it, `write` writes the same member.
+template <class T>
+struct Row {
+  json::Field<T> field;
+  void (*write)(json::ObjectWriter& o, std::string_view key, const T& record);
+};
+
+template <auto Member, class T = typename json::MemberOf<decltype(Member)>::Owner>
+constexpr Row<T> row(json::Field<T> reader) {
+  return {reader, [](json::ObjectWriter& o, std::string_view key, const T& record) {
+            write_member(o, key, record.*Member);
+          }};
+}
+template <auto Member>
+constexpr auto required(std::string_view key) {
+  return row<Member>(json::required<Member>(key));
+}
+template <auto Member>
+constexpr auto field(std::string_view key) {
+  return row<Member>(json::field<Member>(key));
+}
 
 // A reply without "protocol" or "scopeMismatches" is still accepted; lacking one of the other five
-// it is an error. The write functions repeat these key names by hand, so a renamed key has to
-// change in both places.
-constexpr json::Field<StatusResponse> kStatusFields[] = {
+// it is an error. The tables serve reading and writing alike, and members are written in the order
+// of the rows.
+constexpr Row<StatusResponse> kStatusFields[] = {
     field<&StatusResponse::protocol>("protocol"),
     required<&StatusResponse::last_seq>("lastSeq"),
     required<&StatusResponse::min_retained_seq>("minRetainedSeq"),
@@ -28,32 +66,49 @@
     required<&StatusResponse::packs>("packs"),
     field<&StatusResponse::scope_mismatches>("scopeMismatches"),
 };
-constexpr json::Field<VersionsResponse> kVersionsFields[] = {
+constexpr Row<VersionsResponse> kVersionsFields[] = {
     field<&VersionsResponse::protocol>("protocol"),
     required<&VersionsResponse::versions>("versions"),
 };
-constexpr json::Field<RestoreRequest> kRestoreRequestFields[] = {required<&RestoreRequest::version>("version")};
+constexpr Row<RestoreRequest> kRestoreRequestFields[] = {required<&RestoreRequest::version>("version")};
 // "file" is read by the RemoteFile overload of read_value, so its size limits hold here too: a
 // restore reply whose fileId has 300 bytes is refused as a whole.
-constexpr json::Field<RestoreResponse> kRestoreFields[] = {
+constexpr Row<RestoreResponse> kRestoreFields[] = {
     field<&RestoreResponse::protocol>("protocol"),
     required<&RestoreResponse::seq>("seq"),
     required<&RestoreResponse::file>("file"),
 };
 
+// read_record takes an array of plain fields, so they are copied out of the rows for the call.
+template <class T, std::size_t N>
+Result<void> read_rows(const json::Value& value, T& out, const json::Path& path, std::string_view name,
+                       const Row<T> (&rows)[N]) {
+  json::Field<T> fields[N]{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return json::read_record(value, out, path, {.name = name}, fields);
+}
+
+// end() closes the object, so it must follow the last member.
+template <class T, std::size_t N>
+void write_rows(const T& record, const Row<T> (&rows)[N], std::string& out) {
+  json::ObjectWriter o(out);
+  for (const Row<T>& r : rows) r.write(o, r.field.key, record);
+  o.end();
+}
+
 }  // namespace
 
 Result<void> read_value(const json::Value& value, StatusResponse& out, const json::Path& path) {
-  return json::read_record(value, out, path, {.name = "StatusResponse"}, kStatusFields);
+  return read_rows(value, out, path, "StatusResponse", kStatusFields);
 }
 Result<void> read_value(const json::Value& value, VersionsResponse& out, const json::Path& path) {
-  return json::read_record(value, out, path, {.name = "VersionsResponse"}, kVersionsFields);
+  return read_rows(value, out, path, "VersionsResponse", kVersionsFields);
 }
 Result<void> read_value(const json::Value& value, RestoreRequest& out, const json::Path& path) {
-  return json::read_record(value, out, path, {.name = "RestoreRequest"}, kRestoreRequestFields);
+  return read_rows(value, out, path, "RestoreRequest", kRestoreRequestFields);
 }
 Result<void> read_value(const json::Value& value, RestoreResponse& out, const json::Path& path) {
-  return json::read_record(value, out, path, {.name = "RestoreResponse"}, kRestoreFields);
+  return read_rows(value, out, path, "RestoreResponse", kRestoreFields);
 }
 
 Result<StatusResponse> StatusResponse::from_json(std::string_view body) {
@@ -69,45 +124,21 @@
   return json::read_json<RestoreResponse>(body);
 }
 
-// end() closes the object, so it must follow the last member; for version 3 the buffer gains
-// {"version":3}.
+// For version 3 the buffer gains {"version":3}.
 void write_restore_request(const RestoreRequest& request, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "version", request.version);
-  o.end();
+  write_rows(request, kRestoreRequestFields, out);
 }
 
 void write_status_response(const StatusResponse& response, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "protocol", response.protocol);
-  json::write_entry_u64(o, "lastSeq", response.last_seq);
-  json::write_entry_u64(o, "minRetainedSeq", response.min_retained_seq);
-  json::write_entry_u64(o, "files", response.files);
-  json::write_entry_u64(o, "bytes", response.bytes);
-  json::write_entry_u64(o, "packs", response.packs);
-  // A count of 0 is still written, because the test is whether a value is present and not whether
-  // it is nonzero.
-  if (response.scope_mismatches) json::write_entry_u64(o, "scopeMismatches", *response.scope_mismatches);
-  o.end();
+  write_rows(response, kStatusFields, out);
 }
 
 void write_versions_response(const VersionsResponse& response, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "protocol", response.protocol);
-  // key() returns the buffer right after the member name, and the array is appended there
-  // directly, without building a separate string first.
-  FileVersion::serialize(response.versions, o.key("versions"));
-  o.end();
+  write_rows(response, kVersionsFields, out);
 }
 
 void write_restore_response(const RestoreResponse& response, std::string& out) {
-  json::ObjectWriter o(out);
-  json::write_entry_u64(o, "protocol", response.protocol);
-  json::write_entry_u64(o, "seq", response.seq);
-  // Written in the compact form of an entry, where an absent hash, chunk list, size or inline
-  // content is left out and not set to null.
-  response.file.serialize(o.key("file"));
-  o.end();
+  write_rows(response, kRestoreFields, out);
 }
 
 }  // namespace wire
